The hostile picture tests promise that a refused file "changes nothing at all", but they look only at the window that was given the file. A refused base map could drop the junctions already found or disturb an open result window, and a picture opened in one result window could spill into the main window or the other result window, without any test failing. Please make the tests hold the program to that promise across the main window and both result windows, so that a regression there is caught and the failure says which window changed.

The two tests here walk through the same table of files, and each compares the state before a command with the state after it. The comparison is narrower than the promise. In the base map test, the snapshot holds the map window, its clean copy, the panel, the preview scale, the lines and the text of Text1. In the result window test, only three values are kept: the image of Picture1, the size of Picture1 and the size of the window.

The first gap is the junctions. MainSnapshot has lines and text1 but nothing for Junctions, although ProjectState keeps them in a table beside Lines. If the refusal path cleared Junctions and left Lines alone, after.lines would still equal before.lines and the test would pass. The user would then have lost the result of Street Intersections because of a file that was never opened.

The second gap is the windows that are not being given the file. The result window test reads only the pointer named window. The main window and the second result window are open at the same time, yet nothing about them is compared. The base map test likewise compares only main window values, so a result window that vanished or was repainted during a refused mnuOpen_Click would go unnoticed.

I want to pin this with comparisons before and after the command, and not with fixed expected pictures. The before and after pattern is what both tests already use, and it needs no knowledge of how an analysis draws its map. It also keeps the expectations modest: a refused file leaves every recorded value equal, and a file opened in one result window leaves the other windows equal whether it loads or not.

For the project, I add junctions to MainSnapshot, filled from form->state().Junctions. Because mainSnapshot() returns a braced list in field order, the new field goes last and its value goes last too. The checks then fall into two groups. expectSameProject compares the lines, Text1 and the junctions, and applies to both outcomes. expectSameMap compares the map geometry, the two images, the panel and the preview scale, and in the base map test it applies only to a refusal.

I considered putting LineAccess and JunctionAccess in the snapshot as well. Those arrays hold floats from the analyses, and with as few as two junctions a normalised value may well be undefined. If it were stored as not a number, it would compare unequal to itself and the test would fail with nothing wrong. The result windows show what the analyses produced, so comparing what they display is the safer check.

For the result windows I add ResultSnapshot with a matching resultSnapshot() and expectSameResult(). It keeps the persistent image, what shownImage() returns, the geometry of Picture1, the window's size, its title and whether it is visible. The persistent image alone is not enough, because PictureBox documents that it stays at one map pixel to the pixel whatever the view. shownImage() follows the view and includes the overlay, so a zoom that jumped or a legend that disappeared would show up there.

Visibility matters for a less obvious reason. A result window deletes itself when closed, and that deletion is probably deferred to the event loop. Right after mnuOpen_Click the pointer could therefore still be valid although the window is already gone from the screen. Comparing isVisible() catches this. In the new test I also assert that Form3 and Form4 still name the same windows before I read them, so an early deletion gives a clean failure and not a crash.

The junctions need a test that actually has some. I do not want to change the set-up of the existing base map test, because it also requires Text5, Text6 and Text7 to be empty after the command, and running the analyses first might leave guidance text there. A separate test that starts with openBothResultWindows() avoids that question. It goes through the refused rows only, since a base map that loads is already covered and I have no firm ground for saying what the result windows should do then.

The fixture's three lines give a concrete example. The vertical line at x = 1500 runs from y = 600 to y = 4500 and crosses the horizontal lines at y = 1500 and y = 3600, so Junctions holds two entries. Suppose a refused file empties that table. Under the present checks the three lines are equal before and after, and no comparison mentions junctions, so the fault passes. With the new field, before.junctions has two entries and after.junctions has none, and expectSameProject fails. I assert the count of 2 first, so the comparison cannot quietly become one of two empty tables.

The second example is a 200 x 150 picture opened in Form3 that by mistake also lands in Form4. Today only Form3 is recorded in that round, so Form4's new image is never seen. When Form4's turn comes, its starting state is read afresh and already contains the mistake. With the new lines, other is Form4 while window is Form3, and the image in otherBefore differs from the one read after the command. The failure appears in the very case that caused it.

Those cross-window checks belong before the branch on c.loads.isValid(), next to the check that the window keeps its size. ResultWindow reads no project state and asks its owner for things only by signal or through the functions it was given, and none of these concerns opening a picture. The main window and the other result window should therefore stay as they are for a picture that loads just as for one that is refused. The comparison of the window with its own earlier state stays inside the refused branch, because a loaded picture is supposed to change it.

Moving checks into shared functions has one cost: a failure is reported at the line in the helper and not at the call. SCOPED_TRACE already supplies the case name, but in the result window test expectSameResult is called for two different windows in the same round. I therefore pass it a short description of the window and stream that into each failure message, so that the reader knows which of the two changed.

No existing check is loosened. The lines, Text1, the map, both images, the panel and the preview scale are still compared under the same conditions, only from inside the helpers. The image and size of Picture1 are still compared after a refusal, with the geometry now covering its position as well. The expected titles and reasons are untouched. The program needs no change for any of this, because the tests only state more fully what a refused picture already has to mean.

@@ -115,6 +115,7 @@
         float previewScale;
         std::vector<AxialLine> lines;
         QString text1;
+        std::vector<Junction> junctions;
     };
 
     // The order is fixed, so the geometry lists of two snapshots can be compared entry by entry.
@@ -138,7 +139,58 @@
                 panel,
                 form->state().PreviewScale,
                 form->state().Lines,
-                form->ui().Text1->text()};
+                form->ui().Text1->text(),
+                form->state().Junctions};
+    }
+
+    // The drawing and the junctions found in it, which no picture file may touch.
+    static void expectSameProject(const MainSnapshot &after, const MainSnapshot &before)
+    {
+        EXPECT_EQ(after.lines, before.lines) << "the project is never touched";
+        EXPECT_EQ(after.text1, before.text1);
+        EXPECT_EQ(after.junctions, before.junctions);
+    }
+
+    // The map window, its clean copy and the panel laid out beside it.
+    static void expectSameMap(const MainSnapshot &after, const MainSnapshot &before)
+    {
+        EXPECT_EQ(after.map, before.map);
+        EXPECT_EQ(after.mapImage, before.mapImage);
+        EXPECT_EQ(after.cleanCopy, before.cleanCopy);
+        EXPECT_EQ(after.panel, before.panel);
+        EXPECT_EQ(after.previewScale, before.previewScale);
+    }
+
+    // What the user sees of a result window. The image is always at 1:1, so the picture as shown is
+    // kept beside it: that one follows the zoom and has the legend over it.
+    struct ResultSnapshot {
+        QImage image;
+        QImage shown;
+        QRect box;
+        QSize window;
+        QString title;
+        bool visible;
+    };
+
+    static ResultSnapshot resultSnapshot(const ResultWindow *window)
+    {
+        return {window->Picture1->image(),
+                window->Picture1->shownImage(),
+                window->Picture1->geometry(),
+                window->size(),
+                window->windowTitle(),
+                window->isVisible()};
+    }
+
+    // which names the window in the failure message, as one case may compare two of them.
+    static void expectSameResult(const ResultSnapshot &after, const ResultSnapshot &before, const char *which)
+    {
+        EXPECT_EQ(after.image, before.image) << which;
+        EXPECT_EQ(after.shown, before.shown) << which;
+        EXPECT_EQ(after.box, before.box) << which;
+        EXPECT_EQ(after.window, before.window) << which;
+        EXPECT_EQ(after.title, before.title) << which;
+        EXPECT_EQ(after.visible, before.visible) << which;
     }
 
     // The one file error box of the last command, which must name the file
@@ -193,15 +245,10 @@
         for (QTextEdit *box : {form->ui().Text5, form->ui().Text6, form->ui().Text7})
             EXPECT_TRUE(box->toPlainText().isEmpty());
         const MainSnapshot after = mainSnapshot();
-        EXPECT_EQ(after.lines, before.lines) << "the project is never touched";
-        EXPECT_EQ(after.text1, before.text1);
+        expectSameProject(after, before);
         if (!c.loads.isValid()) {
             expectRefusal(file, "Opening the Map Window", c.reason);
-            EXPECT_EQ(after.map, before.map);
-            EXPECT_EQ(after.mapImage, before.mapImage);
-            EXPECT_EQ(after.cleanCopy, before.cleanCopy);
-            EXPECT_EQ(after.panel, before.panel);
-            EXPECT_EQ(after.previewScale, before.previewScale);
+            expectSameMap(after, before);
             continue;
         }
 
@@ -234,6 +281,40 @@
     }
 }
 
+TEST_F(HostilePicturesTest, RefusedBaseMapKeepsJunctionsAndResultWindows)
+{
+    // Three lines, the two junctions between them and a result window for each analysis: what a
+    // refused base map could spoil beyond the map window itself.
+    openBothResultWindows();
+    ResultWindow *form3 = form->ui().Form3.data();
+    ResultWindow *form4 = form->ui().Form4.data();
+    ASSERT_TRUE(form3 && form4);
+    ASSERT_EQ(form->state().JunctionCount(), 2);
+
+    for (const HostileCase &c : hostileCases) {
+        if (c.loads.isValid())
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString file = write(c);
+        const MainSnapshot before = mainSnapshot();
+        const ResultSnapshot form3Before = resultSnapshot(form3);
+        const ResultSnapshot form4Before = resultSnapshot(form4);
+        dialogs.clearShown();
+        dialogs.chooseOpen(file);
+        form->mnuOpen_Click();
+
+        expectRefusal(file, "Opening the Map Window", c.reason);
+        const MainSnapshot after = mainSnapshot();
+        expectSameProject(after, before);
+        expectSameMap(after, before);
+        // Checked before the windows are read, as a closed result window deletes itself.
+        ASSERT_EQ(form->ui().Form3.data(), form3);
+        ASSERT_EQ(form->ui().Form4.data(), form4);
+        expectSameResult(resultSnapshot(form3), form3Before, "Form3");
+        expectSameResult(resultSnapshot(form4), form4Before, "Form4");
+    }
+}
+
 TEST_F(HostilePicturesTest, ResultPictureLoadsOrIsRefusedWithoutAnyChange)
 {
     // Both windows need their results before the loop opens files in them. Each window then goes
@@ -246,20 +327,25 @@
             // case.
             SCOPED_TRACE(window->objectName().toStdString() + ": " + c.name);
             const QString file = write(c);
-            const QImage image = window->Picture1->image();
-            const QSize pictureSize = window->Picture1->size();
-            const QSize windowSize = window->size();
+            ResultWindow *other =
+                window == form->ui().Form3.data() ? form->ui().Form4.data() : form->ui().Form3.data();
+            const MainSnapshot mainBefore = mainSnapshot();
+            const ResultSnapshot before = resultSnapshot(window);
+            const ResultSnapshot otherBefore = resultSnapshot(other);
             dialogs.clearShown();
             dialogs.chooseOpen(file);
             window->mnuOpen_Click();
 
             // Checked before the branch because it holds for both outcomes: a loaded picture
-            // resizes Picture1 inside the window, not the window.
-            EXPECT_EQ(window->size(), windowSize) << "the window keeps its size";
+            // resizes Picture1 inside the window, not the window, and reaches no other window.
+            EXPECT_EQ(window->size(), before.window) << "the window keeps its size";
+            const MainSnapshot mainAfter = mainSnapshot();
+            expectSameProject(mainAfter, mainBefore);
+            expectSameMap(mainAfter, mainBefore);
+            expectSameResult(resultSnapshot(other), otherBefore, "the other result window");
             if (!c.loads.isValid()) {
                 expectRefusal(file, "Opening the Map Window", c.reason);
-                EXPECT_EQ(window->Picture1->image(), image);
-                EXPECT_EQ(window->Picture1->size(), pictureSize);
+                expectSameResult(resultSnapshot(window), before, "the window given the file");
                 continue;
             }
             expectNoRefusal();
